The per-frame update of a skeleton node is kept affordable by per-update limits, but the tests pin them loosely. Completions are summed over three frames, so one expensive frame can hide behind two quiet ones, and key events with many tracks playing at once have no check against their limit. Both limits should be checked frame by frame, so that a costly regression in the update shows up.

The update runs for each playing node in each frame, and its worst case is bounded by constants that SkeletonAnimation declares: kMaxLoopsPerUpdate is 100, kMaxEventsPerUpdate is 1000 and kMaxTracks is 64. The update itself lives outside this test code, so what I can do for that hot path here is to make the tests hold it to its limits. The present check resets done once when the scale is set, runs three frames and compares the sum with three times kMaxLoopsPerUpdate. That is a bound on an average, whereas the declared limit applies to a single update.

The difference matters for the very failure that the check should catch. If the three frames deliver 250, 0 and 0 completions, the present comparison sees 250 against 300 and passes, although the first frame is two and a half times over its limit. With done set back to 0 before each frame and compared after it, the same sequence gives 250 against 100 and fails in frame 0. Three frames that each stay within 100 also sum to at most 300, so the tighter form gives up nothing that the old one guarantees. I add the frame index to the failure text, because the scale alone no longer identifies the comparison.

The limit on key events needs a case of its own, since one track cannot reach it. "wave" fires one step event per pass, so 100 loops on one track give at most about 100 events. With all 64 tracks looping, the same limit on loops would allow 6400 events, far more than the 1000 that one update may post. I therefore play "wave" on every track and count the calls of the kind 5 handler per frame. I use two time scales: 256 gives a few passes per frame, and 5000 gives dozens, assuming a frame step of about a sixtieth of a second, which should push the total well past 1000 if nothing cuts it off.

An upper bound alone would also pass if no event ever arrived, so the case adds up what it has seen and requires more than zero for each scale. I do not demand exactly 1000 at the high scale, because that would tie the test to the frame step and to how passes are counted. The header also promises that key events are posted in track order, so the handler records whether a track index ever falls within a frame. This pins the order in which the events of a frame arrive, not which of them the limit drops.

I considered measuring elapsed time instead, but timings depend on the machine and would make the test unreliable. Counting handler calls checks the same bound on work deterministically. The infinite and NaN scales stay with the existing case, where only the upper bound on completions is asserted.

@@ -358,6 +358,35 @@
     EXPECT_EQ(eval("table.concat(got, ' ')"), "complete:wave:0:3");
 }
 
+// With every track playing, the key events of one update run into their own limit, which the loops
+// of a single track cannot reach.
+TEST_F(SpineLua, KeyEventsStayBoundedAcrossTheTracks)
+{
+    // "wave" has one step event per pass. The handler counts them and notes whether the track index
+    // ever falls within a frame, since the events are posted in track order.
+    run("steps = 0 last = 0 ordered = true "
+        "a = sp.SkeletonAnimation:create('hero.json', 'hero.atlas') scene:addChild(a) "
+        "a:registerSpineEventHandler(function(e) steps = steps + 1 "
+        "  ordered = ordered and e.trackIndex >= last last = e.trackIndex end, 5) "
+        "for track = 0, " + std::to_string(spine::SkeletonAnimation::kMaxTracks - 1) +
+        " do a:setAnimation(track, 'wave', true) end");
+    // A few passes per frame first, then enough on each track to exceed the limit together.
+    for (const char* scale : {"256", "5000"}) {
+        run(std::string("a:setTimeScale(") + scale + ")");
+        int seen = 0;
+        for (int i = 0; i < 3; ++i) {
+            run("steps = 0 last = 0");
+            frame();
+            const int steps = std::stoi(eval("steps"));
+            EXPECT_LE(steps, spine::SkeletonAnimation::kMaxEventsPerUpdate) << scale << ", frame " << i;
+            seen += steps;
+        }
+        // Without any event the limit above would prove nothing.
+        EXPECT_GT(seen, 0) << scale;
+    }
+    EXPECT_EQ(eval("ordered"), "true");
+}
+
 // The empty animation's rows give nil, yet the call still takes effect.
 TEST_F(SpineLua, EmptyAnimationRowsStillMixBackToTheSetupPose)
 {
@@ -497,12 +526,15 @@
     // same node runs through the whole list, so what one scale leaves behind must not upset the
     // next.
     for (const char* scale : {"1e30", "0/0", "1/0", "-1/0", "-1", "256"}) {
-        run(std::string("done = 0 a:setTimeScale(") + scale + ")");
-        for (int i = 0; i < 3; ++i)
+        run(std::string("a:setTimeScale(") + scale + ")");
+        for (int i = 0; i < 3; ++i) {
+            // done counts the completions of one frame only, so that a frame over the limit cannot
+            // hide behind quiet ones.
+            run("done = 0");
             frame();
-        // done counts completions over three frames, so three times the limit per update is the
-        // most it may reach. It was reset when the scale was set.
-        EXPECT_LE(std::stoi(eval("done")), 3 * spine::SkeletonAnimation::kMaxLoopsPerUpdate) << scale;
+            EXPECT_LE(std::stoi(eval("done")), spine::SkeletonAnimation::kMaxLoopsPerUpdate)
+                << scale << ", frame " << i;
+        }
     }
 }
 
